TemporaryFileIsNewAndPrivate changes the umask of the whole test process and afterwards sets it to a fixed 022, whatever it was before. An exception during the export even leaves it at 0. The test should leave the umask as it found it, so later tests are unaffected.

The umask belongs to the process, not to a test. TemporaryFileIsNewAndPrivate calls `::umask(0)`, runs `writeExpenseFile`, and then calls `::umask(022)`. The first call returns the previous mask, but the test discards it, so the final call is only a guess at what was there before. That guess is right only where the test program starts with 022. The final call is also an ordinary statement after the export, so it is skipped if the export throws.

Suppose the program starts with umask 077. At present the mask is 022 once this test is over, and any later test in the same process creates its files with wider permissions than the environment asked for. With the mask saved and restored, it is 077 again. With a starting value of 022, both versions end at 022, which is why the mistake is easy to miss. If `writeExpenseFile` throws, googletest by default catches the exception and carries on with the next test. The mask then stays at 0 today, whereas it should return to 077 or 022, whichever was in force.

Keeping the old value in a local variable and passing it to the second `::umask` call would fix the wrong value but not the exception case. Restoring the mask in the fixture would cover both, but it would involve every ExportFile test in something that only this one does. I prefer a small scoped object whose constructor stores what `::umask` returns and whose destructor puts it back. It must not be copyable, because a copy would restore the mask a second time.

The object should live only around the export, so `written` has to be declared before that block and assigned inside it. The export still runs with mask 0, which is the condition the test is about, and the checks on `written.result`, the file size and the victim file stay as they are. I see no need for a separate test of the helper, since its behaviour follows directly from the constructor and destructor.

@@ -20,6 +20,18 @@
 using test::Bytes;
 using test::CapturedErrors;
 using test::fromBytes;
+
+// Sets the process's umask while it lives, then puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class ExportFile : public ::testing::Test {
  protected:
@@ -124,9 +136,11 @@
   std::string victim = root + "/victim";
   test::writeFile(victim, "victim");
   ASSERT_EQ(0, ::symlink(victim.c_str(), (path + ".tmp").c_str()));
-  ::umask(0);  // what a careless start-up script leaves
-  ExpenseFile written = writeExpenseFile(folder, std::vector<ExpenseMove>(3));
-  ::umask(022);
+  ExpenseFile written;
+  {
+    ScopedUmask mask(0);  // what a careless start-up script leaves
+    written = writeExpenseFile(folder, std::vector<ExpenseMove>(3));
+  }
   EXPECT_EQ(0, written.result);
   EXPECT_EQ(3u * 544, test::readFile(path).size());
   EXPECT_EQ("victim", test::readFile(victim));
